In the profile queries, three results depend on conventions that only comments keep. In the PVI table, which quantity lands in which list is decided by matching positions in two separate arrays, so one slip silently puts a radius among the curve lengths. The segment query and the violations query release the element and close the alignment by hand, so a new early return would leak the element or leave the alignment open. Make these rules hold by construction, so the table can be extended safely. Results, return codes, list order and texts must stay the same.

The PVI query fills sixteen required lists and two optional ones. Today it does so through two arrays that know nothing of each other: `lists[16]` holds pointers to the output lists, and `values[16]` holds the figures of the current PVI. The only link between them is the index, and a comment says that both must change together and gives 0, 8 and 15 as sample positions. A later loop appends `values[k]` to `lists[k]`.

The compiler cannot help with that rule, because every list is a `ZcArray<double>` and every value is a `double`. If someone reorders `&radii` and `&curveLengths` in `lists` and leaves `values[8]` and `values[9]` alone, the code still builds. A curve with radius 1000 and projected length 60 then puts 1000 into `curveLengths` and 60 into `radii`. All the lists keep equal lengths, so nothing looks wrong until somebody reads the numbers.

The other two weak spots are of the same nature. `getEntityOnStation` hands over an element that the segment query must free, and it does so with `delete element` after the chain of casts. In the violations query, `profile->alignment()` comes back open, and `alignment->close()` sits near the end. The comment there already warns that a return added in between would leave the alignment open. Both are correct as they stand, but only because nobody has yet added a return in the wrong place.

For the table I want the figures to have names. A small `PaqPviRow` struct holds one field per quantity, and each field starts at `KxSt::kNoValue`. That initial value replaces the loop that resets `values` for each PVI: a fresh row is built for every PVI, so one without a curve cannot inherit figures from the PVI before it.

The computation moves into `PaqRowOf`, which takes the profile and one PVI and returns the row. It reads from general to special. The station, elevation, grades and tangent lengths always come first, then it returns if the PVI has no curve, then come the figures that every curve has, then it returns unless the curve is circular, and the circular measures come last. Those two returns express the same conditions as the nested `if` blocks do now.

The link between figure and output list becomes an array of `PaqPviColumn`, each pairing a list pointer with a pointer to a member of `PaqPviRow`. One entry reads as the radii list beside the radius field, so moving an entry moves both halves together. The order of entries stops mattering for correctness, and a further column needs a field, an assignment and one entry instead of a renumbering. A wrong pairing can still be typed, but it then stands on a single line with both names side by side.

I considered an enum of column indexes over the existing arrays. It would give the numbers names, but the pointer array would still depend on being listed in enum order, so half of the hidden rule would survive. I also considered appending each figure straight to its list inside the loop. That drops the arrays, but every figure that does not apply would need its own branch appending `kNoValue`, and one missed branch would shift a list against the others. A row with defaults avoids both problems.

The two optional lists need some care. `curveStarts` and `curveEnds` may be null, and they are only appended to, whereas the sixteen main lists are emptied first. The header states this as the contract, so I keep them out of the columns array, since the clearing loop runs over that array. Their figures still come from the row: `curveStart` and `curveEnd` stay at `kNoValue` without a curve, which is what the conditional expressions append today.

The tangent length test also moves, from a lambda to the helper `PaqSegmentLength`. It keeps the `<=` comparison against `ZcGeContext::gTol.equalPoint()`, so a tangent whose ends coincide within the tolerance is still reported as `kNoValue` and not as 0. The tolerance is now read for each segment instead of once per call. That makes a difference only if the global tolerance changes in the middle of the query, and nothing in the loop sets it.

For the element, a `std::unique_ptr<KxDbProfileEntity>` takes ownership right after `getEntityOnStation`. I keep the raw `element` pointer for the casts, so the chain that picks the radius or the grade is not touched. If no element is found the pointer is null and nothing is freed. The element now lives until the function returns rather than until just after the casts, which is harmless because the remaining statements only write local numbers to the out-parameters.

The alignment must be closed and not deleted, so a plain `unique_ptr` would be wrong there. I give it a deleter that calls `close()` and name the combination `PaqOpenAlignment`. A null alignment never reaches the deleter, so the early return of 0 behaves as before. The close now happens after the return expression is evaluated rather than just before it. That expression only asks whether `codes`, `curveRanges` and `gradeRanges` are empty, so the order does not affect the result.

Take a PVI without a curve at station 100, with rounded grades 0.02 in and -0.01 out. Today `values[4]` becomes -0.03, and entries 7 to 15 keep `kNoValue` from the reset loop. With the row, `gradeChange` is -0.03 and `PaqRowOf` returns before any curve field is set, so the same nine lists receive `kNoValue`. For a parabolic curve from 120 to 180, both forms fill the curve elevation, the absolute radius and the projected length, leave the six circular measures at `kNoValue`, and give the optional lists 120 and 180.

I leave the circular measures empty for parabolic and asymmetric curves. The PVI class does offer a chord and a tangent of its own, but filling them in would change what callers receive, and this work is about how the table is put together. A missing profile also still returns 1 with the sixteen lists emptied, because the clearing loop stays ahead of that check; callers already rely on the 1.

A test should pin each list by its meaning, not only by its length. One profile with a PVI without a curve, a circular one and a parabolic one is enough, provided that the expected radius, curve length, chord and external all differ, so that a swapped pair cannot pass. It should also fill the optional lists beforehand and check that the old contents remain at the front. For the violations query, the useful check is that the alignment can be opened for write after the call, which shows that it really was closed.

@@ -23,6 +23,7 @@
 #include <ge/GeTol.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,12 @@
 // pointer) answers no data, and null out-parameters are left unwritten:
 // either would be dereferenced and crash the host.
 KxDbProfile* PaqProfile(ZcDbObject* object) { return static_cast<KxDbProfile*>(object); }
+
+// An alignment handed over open: it is closed, not deleted, when its owner goes out of scope.
+struct PaqCloseAlignment {
+  void operator()(KxDbAlignment* alignment) const { alignment->close(); }
+};
+using PaqOpenAlignment = std::unique_ptr<KxDbAlignment, PaqCloseAlignment>;
 
 // Station lists of points: the output replaced by their stations.
 int PaqStations(const ZcGePoint2dArray& points, ZcArray<double>& stations) {
@@ -38,6 +45,62 @@
   stations.setLogicalLength(0);
   for (int i = 0; i < points.length(); ++i) stations.append(points[i].x);
   return stations.isEmpty() ? 0 : 1;
+}
+
+// One row of the PVI table. A quantity that does not apply to the PVI keeps kNoValue.
+struct PaqPviRow {
+  double station = KxSt::kNoValue, elevation = KxSt::kNoValue;
+  double gradeIn = KxSt::kNoValue, gradeOut = KxSt::kNoValue, gradeChange = KxSt::kNoValue;
+  double lengthBefore = KxSt::kNoValue, lengthAfter = KxSt::kNoValue;
+  // Set for a vertical curve of any kind.
+  double curveElevation = KxSt::kNoValue, radius = KxSt::kNoValue, curveLength = KxSt::kNoValue;
+  double curveStart = KxSt::kNoValue, curveEnd = KxSt::kNoValue;
+  // Set for a circular curve only.
+  double angle = KxSt::kNoValue, curvature = KxSt::kNoValue, tangent = KxSt::kNoValue;
+  double chord = KxSt::kNoValue, middleOrdinate = KxSt::kNoValue, external = KxSt::kNoValue;
+};
+
+// An output list together with the row field it receives.
+struct PaqPviColumn {
+  ZcArray<double>* list;
+  double PaqPviRow::*field;
+};
+
+// A tangent whose ends coincide within the tolerance has no usable length and is reported as
+// kNoValue, not as 0.
+double PaqSegmentLength(const ZcGeLineSeg2d& seg) {
+  const double tol = ZcGeContext::gTol.equalPoint();
+  return seg.startPoint().distanceTo(seg.endPoint()) <= tol ? KxSt::kNoValue : seg.length();
+}
+
+PaqPviRow PaqRowOf(const KxDbProfile& profile, const KxRsProfilePVI& pvi) {
+  PaqPviRow row;
+  row.station = pvi.station();
+  row.elevation = pvi.elevation();
+  row.gradeIn = pvi.gradeIn(1);
+  row.gradeOut = pvi.gradeOut(1);
+  // Outgoing minus incoming grade: 0.02 followed by -0.01 gives -0.03.
+  row.gradeChange = row.gradeOut - row.gradeIn;
+  row.lengthBefore = PaqSegmentLength(pvi.tangentBefore(1));
+  row.lengthAfter = PaqSegmentLength(pvi.tangentAfter(1));
+  if (pvi.curveType() == KxRsProfilePVI::kCurveNone) return row;
+  // Elevation on the profile line at the PVI station, whereas row.elevation is that of the PVI
+  // itself.
+  row.curveElevation = profile.elevationAt(pvi.station());
+  // The sign of the radius is dropped, so the list does not tell a crest from a sag.
+  row.radius = std::fabs(pvi.curveRadius());
+  row.curveLength = pvi.lengthProjection();
+  row.curveStart = pvi.curveStartPoint().x;
+  row.curveEnd = pvi.curveEndPoint().x;
+  if (pvi.curveType() != KxRsProfilePVI::kCurveCircular) return row;
+  const KxRsPlanEntityCurve element(pvi.curveCircular());
+  row.angle = element.angle();
+  row.curvature = element.degree();
+  row.tangent = element.tangent();
+  row.chord = element.chord();
+  row.middleOrdinate = element.middleOrdinate();
+  row.external = element.bisectrix();
+  return row;
 }
 
 }  // namespace
@@ -57,6 +120,9 @@
   double l = KxSt::kNoValue, g = KxSt::kNoValue, r = KxSt::kNoValue;
   KxDbProfileEntity* element = nullptr;
   if (KxDbProfile* profile = PaqProfile(object); profile != nullptr) profile->getEntityOnStation(station, element);
+  // getEntityOnStation hands over an element that this function must free; the owner does so on
+  // every return.
+  const std::unique_ptr<KxDbProfileEntity> owner(element);
   if (element != nullptr) {
     l = element->lengthProj();
     // The kinds are tried in turn, because each one keeps its radius in a different place; the
@@ -69,9 +135,6 @@
       r = asymmetric->parabola2().radiusAtParam(0.0);
     else if (const auto* tangent = KxDbProfileEntityTangent::cast(element); tangent != nullptr)
       g = tangent->grade();
-    // getEntityOnStation hands over an element that this function must free, so everything needed
-    // is read before this point.
-    delete element;
   }
   if (length != nullptr) *length = l;
   if (grade != nullptr) *grade = g;
@@ -102,60 +165,26 @@
                                ZcArray<double>& curveLengths, ZcArray<double>& angles, ZcArray<double>& curvatures,
                                ZcArray<double>& tangents, ZcArray<double>& chords, ZcArray<double>& middleOrdinates,
                                ZcArray<double>& externals, ZcArray<double>* curveStarts, ZcArray<double>* curveEnds) {
-  // The position in this array is the index into values[] below, so both must change together: 0
-  // is the station, 8 the radius, 15 the external.
-  ZcArray<double>* lists[16] = {&stations,       &elevations, &gradesIn,        &gradesOut,
-                                &gradeChanges,   &lengthsBefore, &lengthsAfter, &curveElevations,
-                                &radii,          &curveLengths, &angles,         &curvatures,
-                                &tangents,       &chords,     &middleOrdinates, &externals};
-  for (ZcArray<double>* list : lists) list->setLogicalLength(0);
+  // The main lists only: the two optional ones are not emptied, so they stay out of this table.
+  const PaqPviColumn columns[] = {
+      {&stations, &PaqPviRow::station},               {&elevations, &PaqPviRow::elevation},
+      {&gradesIn, &PaqPviRow::gradeIn},               {&gradesOut, &PaqPviRow::gradeOut},
+      {&gradeChanges, &PaqPviRow::gradeChange},       {&lengthsBefore, &PaqPviRow::lengthBefore},
+      {&lengthsAfter, &PaqPviRow::lengthAfter},       {&curveElevations, &PaqPviRow::curveElevation},
+      {&radii, &PaqPviRow::radius},                   {&curveLengths, &PaqPviRow::curveLength},
+      {&angles, &PaqPviRow::angle},                   {&curvatures, &PaqPviRow::curvature},
+      {&tangents, &PaqPviRow::tangent},               {&chords, &PaqPviRow::chord},
+      {&middleOrdinates, &PaqPviRow::middleOrdinate}, {&externals, &PaqPviRow::external}};
+  for (const PaqPviColumn& column : columns) column.list->setLogicalLength(0);
   KxDbProfile* profile = PaqProfile(object);
   if (profile == nullptr) return 1;
-  const double tol = ZcGeContext::gTol.equalPoint();
-  // A tangent whose ends coincide within the tolerance has no usable length and is reported as
-  // kNoValue, not as 0.
-  auto segmentLength = [tol](const ZcGeLineSeg2d& seg) {
-    return seg.startPoint().distanceTo(seg.endPoint()) <= tol ? KxSt::kNoValue : seg.length();
-  };
   for (int i = 0; i < profile->pviCount(); ++i) {
-    const KxRsProfilePVI* pvi = profile->pviAt(i);
-    const bool curve = pvi->curveType() != KxRsProfilePVI::kCurveNone;
-    double values[16];
-    // Reset for each PVI, so that one without a curve does not inherit figures from the PVI before
-    // it.
-    for (double& v : values) v = KxSt::kNoValue;
-    values[0] = pvi->station();
-    values[1] = pvi->elevation();
-    values[2] = pvi->gradeIn(1);
-    values[3] = pvi->gradeOut(1);
-    // Outgoing minus incoming grade: 0.02 followed by -0.01 gives -0.03.
-    values[4] = values[3] - values[2];
-    values[5] = segmentLength(pvi->tangentBefore(1));
-    values[6] = segmentLength(pvi->tangentAfter(1));
-    if (curve) {
-      // Elevation on the profile line at the PVI station, whereas values[1] is the elevation of
-      // the PVI itself.
-      values[7] = profile->elevationAt(pvi->station());
-      // The sign of the radius is dropped, so the list does not tell a crest from a sag.
-      values[8] = std::fabs(pvi->curveRadius());
-      values[9] = pvi->lengthProjection();
-      // Entries 10 to 15 are computed for circular curves only; the other curve kinds leave them
-      // at kNoValue.
-      if (pvi->curveType() == KxRsProfilePVI::kCurveCircular) {
-        const KxRsPlanEntityCurve element(pvi->curveCircular());
-        values[10] = element.angle();
-        values[11] = element.degree();
-        values[12] = element.tangent();
-        values[13] = element.chord();
-        values[14] = element.middleOrdinate();
-        values[15] = element.bisectrix();
-      }
-    }
+    const PaqPviRow row = PaqRowOf(*profile, *profile->pviAt(i));
     // One value goes to every list, applicable or not, which keeps index i on the same PVI
     // throughout.
-    for (int k = 0; k < 16; ++k) lists[k]->append(values[k]);
-    if (curveStarts != nullptr) curveStarts->append(curve ? pvi->curveStartPoint().x : KxSt::kNoValue);
-    if (curveEnds != nullptr) curveEnds->append(curve ? pvi->curveEndPoint().x : KxSt::kNoValue);
+    for (const PaqPviColumn& column : columns) column.list->append(row.*column.field);
+    if (curveStarts != nullptr) curveStarts->append(row.curveStart);
+    if (curveEnds != nullptr) curveEnds->append(row.curveEnd);
   }
   return 1;
 }
@@ -175,10 +204,10 @@
   gradeTexts.setLogicalLength(0);
   KxDbProfile* profile = PaqProfile(object);
   if (profile == nullptr) return 0;
-  // The alignment comes back open and is closed at the end. It must stay open through the loop,
-  // because the station texts are formatted with it, and a return added in between would leave it
-  // open.
-  KxDbAlignment* alignment = profile->alignment();
+  // The alignment comes back open and must stay open through the loop, because the station texts
+  // are formatted with it. The owner closes it on every return.
+  const PaqOpenAlignment owner(profile->alignment());
+  KxDbAlignment* alignment = owner.get();
   if (alignment == nullptr) return 0;
   // The violations at points and the too flat stretches, by the error
   // style's profile limits. Without an error style there are no limits to
@@ -197,7 +226,6 @@
     curveTexts.append(CString(L"Вертикальная кривая (пикет начала: ") + kxdbStationToString(s, alignment, 1, nullptr) +
                       CString(L", пикет конца: ") + kxdbStationToString(e, alignment, 1, nullptr) + CString(L")"));
   }
-  alignment->close();
   // Tells whether anything was listed. A vertical curve alone is enough, even with no violation.
   return !codes.isEmpty() || !curveRanges.isEmpty() || !gradeRanges.isEmpty() ? 1 : 0;
 }
